The replay command can only play a recording. To learn how long a match is, when its later lives begin or how it ended, someone has to open the window or play the whole match headless, and picking a useful time for `--at` is guesswork. Please add an `--info` option that prints when the match was recorded, its length, screen size, whether it was timed, how it ended, its best score and its lives with the times the new ones begin, then exits with 0 without playing. Combining it with `--report` or `--screenshot` should be a bad option. The help should list it.

Once the recording has loaded, the command has two ways to go, and both of them play the match. With `headless` set it returns `playHeadless(...)`; otherwise it constructs a `ReplayViewer` and runs it. Someone who only wants to know what a recording contains therefore has to open a window or sit through a complete headless playback. That is a lot of work for facts that are already in memory by the time `name` is computed.

Those facts are cheap to reach. `ReplayFile` carries `recordedAt`, the screen size, the `Ending`, `frameCount`, `bestPoints` and `lives`, and `records.timeMode` says whether the match was timed. `ReplayWatch::frameEnds` is static and turns the file and its frames into the second each frame ends at, so no engine is needed for times either. The decoded `ReplayFrames` also mark the frames at whose end a new life's scene was built.

I want this as an option of the replay command and not as extra output of the headless path. Printing more after a headless playback would still cost the playback, and it would change what existing scripts read from stdout. A separate `--info` leaves both existing routes as they are, because `info` starts out false and only that argument sets it.

The branch for `info` belongs after the check that returns 1 for a file that cannot be read, and before the `headless` branch. That way a bad recording gives the same error line and the same exit code as it does when it is played, and a recording that reads well gives the description and 0. It also means `--info --headless` describes the match and does not play it, which is what someone typing both most likely expects.

The times need some care because their main use is to be passed back to `--at`, which takes seconds. The description therefore gives seconds first, and the length also appears as minutes and seconds for reading. I round the start of each new life up to the next tenth instead of to the nearest one. Suppose a second life begins at 75.24 s. Rounding to the nearest tenth prints 75.2, and `--at 75.2` lands just before the new life, on the old one. Rounding up prints 75.3, which is at or after the start.

The length has a smaller trap of its own. If I format the total to one decimal but take the minutes from the unrounded value, a match of 59.96 s shows as 60.0 s next to 0:59. I round the total to a tenth first and derive the minutes from that, so 59.96 s gives `60.0 s (1:00)` and 312.44 s gives `312.4 s (5:12)`. If `frameEnds` ever returned an empty list, the length would be 0.0 and `back()` would not be called.

For the lives I walk the frames from index 1. `MatchPlayer` counts one frame fewer than the list holds and plays from index 1, so entry 0 stands for the start and not for a played frame. The time of frame `i` is then `ends[i]`, the same indexing `ReplayWatch::seconds` uses for frames played. The loop also stops at the end of `ends`, so a mismatch in the two sizes cannot read past either list. `MatchPlayer::lifeStarts` offers something similar, but it needs a player and therefore an engine, which is just the cost I want to avoid.

A concrete case shows the difference. Take a timed recording of 312.44 s with two lives, the second beginning at 75.24 s. Today, giving just its path opens the viewer, and adding `--headless` plays all of it. With `--info` the output names the recording and then has a length of `312.4 s (5:12)` with the frame count, `timed: yes`, and `lives: 2 (new ones begin at 75.3 s)`. A match with a single life and no marked frame prints just the number, without empty parentheses.

The ending deserves words and not a number, because it changes how to read the rest. `Left` means the match went back to the menu, `Quit` means the program was closed during it, and `SoFar` means the file was kept at a game over while the match went on. In the last case the length and lives cover only part of the match, so the text says the match was not over yet.

Two existing options clash with this one. `--report` and `--screenshot` each ask for a file, and without a playback there is nothing to put in either. Exiting with 0 while the file is silently missing would mislead a script, so I refuse the combination through `badOption`, which means exit code 2. The check sits right after the one for a missing path, before the recording is read, so it keeps the rule in the opening comment that options are checked in full first. The order of the arguments does not matter, since the check runs after all of them are parsed. `--at`, `--speed`, `--window` and `--headless` promise no output file, so beside `--info` they simply have no effect.

The help text needs its own synopsis line, because `--info` is an alternative way to call the command and not one more playback switch. I also list it first among the options. The opening comment says the command loads the recording and plays it, which stops being the whole truth, so that sentence has to mention the new route too.

Tests should pin down that `--info` on a good recording exits with 0 and prints the frame count, best score and lives held in the file, and that an unreadable file still exits with 1. `--info` together with `--report` should exit with 2 and leave no report file behind, in either argument order. A recording with a second life should list a start that is not earlier than the end of the frame marked with it. It still has to be checked whether a test or a manual page elsewhere repeats the replay command's help text word for word.

@@ -1,6 +1,7 @@
 /*
  * Parses the replay command's arguments, loads the recording and plays it either headless here or
- * in a ReplayViewer. Options are checked in full before the file is read, so a bad option ends
+ * in a ReplayViewer; with --info it only prints what the recording holds and plays nothing.
+ * Options are checked in full before the file is read, so a bad option ends
  * with 2 even when the file is bad too. The headless path steps a ReplaySession frame by frame,
  * draws at most one picture, compares a finished playback with its recording and writes the
  * report.
@@ -87,7 +88,9 @@
 constexpr const char* kUsage =
     "Usage: coil-arena replay FILE [--headless] [--report FILE] [--screenshot FILE] [--at S] [--window WxH] [--speed "
     "X]\n"
+    "       coil-arena replay FILE --info\n"
     "  FILE               a recorded match (the data folder's replays/ holds the game's own)\n"
+    "  --info             print the match's length, ending, best score and lives, and play nothing\n"
     "  --headless         play it at once, without a window\n"
     "  --report FILE      write the match's report to this JSON file at the end\n"
     "  --screenshot FILE  render the frame reached, with the replay's controls, to this PNG\n"
@@ -112,12 +115,58 @@
     return v;
 }
 
+const char* endingText(ReplayFile::Ending ending) {
+    switch (ending) {
+        case ReplayFile::Ending::Left:
+            return "the match was left for the menu";
+        case ReplayFile::Ending::Quit:
+            return "the program was closed during the match";
+        case ReplayFile::Ending::SoFar:
+            return "kept at a game over, the match was not over yet";
+    }
+    return "unknown";
+}
+
+// The seconds at which the lives after the first begin, "75.3 s, 140.0 s"; empty when there was
+// only one. They are rounded up to a tenth, so that --at with a printed time shows the new life and
+// not the last moment of the old one.
+std::string lifeStartsText(const ReplayFrames& frames, const std::vector<double>& ends) {
+    std::string text;
+    // Entry 0 stands for the match's start; the played frames begin at 1.
+    for (std::size_t i = 1; i < frames.frames.size() && i < ends.size(); ++i) {
+        if (!frames.frames[i].lifeStarts) continue;
+        text += fmt::format("{}{:.1f} s", text.empty() ? "" : ", ", std::ceil(ends[i] * 10.0) / 10.0);
+    }
+    return text;
+}
+
+// Describes the recording from the file alone: no engine is made and no frame is played.
+void printInfo(const ReplayFile& file, const ReplayFrames& frames, const std::string& name) {
+    const std::vector<double> ends = ReplayWatch::frameEnds(file, frames);
+    // Rounded before the minutes are taken from it, so 59.96 s reads "60.0 s (1:00)".
+    const double total = ends.empty() ? 0.0 : std::round(ends.back() * 10.0) / 10.0;
+    const auto whole = static_cast<long long>(total);
+    const std::string starts = lifeStartsText(frames, ends);
+    std::cout << fmt::format("replay {}\n", name);
+    std::cout << fmt::format("  recorded:   {}\n", file.recordedAt);
+    std::cout << fmt::format("  length:     {:.1f} s ({}:{:02}), {} frames\n", total, whole / 60, whole % 60,
+                             file.frameCount);
+    std::cout << fmt::format("  screen:     {}x{}\n", file.screenWidth, file.screenHeight);
+    std::cout << fmt::format("  timed:      {}\n", file.records.timeMode ? "yes" : "no");
+    std::cout << fmt::format("  ending:     {}\n", endingText(file.ending));
+    std::cout << fmt::format("  best score: {}\n", file.bestPoints);
+    std::cout << fmt::format("  lives:      {}", file.lives);
+    if (!starts.empty()) std::cout << fmt::format(" (new ones begin at {})", starts);
+    std::cout << "\n";
+}
+
 }  // namespace
 
 int runReplayCommand(int argc, char** argv) {
     ReplayViewer::Options o;
     std::string path;
     bool headless = false;
+    bool info = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i onto it, so the loop does not read it again as an
@@ -132,6 +181,8 @@
         }
         if (arg == "--headless") {
             headless = true;
+        } else if (arg == "--info") {
+            info = true;
         } else if (arg == "--report" || arg == "--screenshot") {
             const auto v = value();
             if (!v || v->empty()) return badOption(arg + " needs a file name");
@@ -177,6 +228,10 @@
         }
     }
     if (path.empty()) return badOption("which recording? give its FILE");
+    // Both files come from a playback: accepting them here would end with 0 and no file written.
+    if (info && (!o.report.empty() || !o.screenshot.empty())) {
+        return badOption("--info plays nothing, so it cannot go with --report or --screenshot");
+    }
 
     std::string error;
     const std::optional<ReplayFile> file = ReplayFile::read(path, error);
@@ -190,6 +245,10 @@
         return 1;
     }
     const std::string name = std::filesystem::path(path).filename().string();
+    if (info) {
+        printInfo(*file, *frames, name);
+        return 0;
+    }
     if (headless) return playHeadless(*file, *frames, o, name);
     return ReplayViewer(std::move(*file), std::move(*frames), o, name).run();
 }
